In the test where Down opens the overflow row and Up closes it, a broken model gives poor failures. A wrong last log line shows up only as a string position. An empty log or operation list is read past its end, so the run may crash. These checks should fail cleanly and show what the model actually logged or returned, without becoming weaker.

The test DownOpensTheRowAndUpClosesIt looks at the newest log line and the last operation through back(). The log check after Down is written as rfind with position 0 compared with 0u. That is a correct prefix test, but its result is a number. If the newest line were "overflow row of workspace 1 hidden", rfind would return npos, and on a 64-bit build the failure would compare 18446744073709551615 with 0. It would quote the source expression but not the line that the model wrote, which is the first thing anyone needs.

The second weakness is that back() on an empty vector is undefined behaviour. After Up, ops has been assigned again, so the earlier EXPECT_FALSE(ops.empty()) says nothing about the new value. If Up closed the row but returned no operations, ops.back() could crash the test binary or compare garbage instead of reporting a missing focus request. The same holds for m.log.back() after Down and for r.log.back() at the end, should the model log nothing.

I want two small helpers that return ::testing::AssertionResult, because that lets a check test for emptiness first and still explain itself. last_line_starts succeeds only if the log has a line and the newest one starts with the given text. last_op_is succeeds only if there is an operation and the last one equals the expected one. On failure each prints the whole list, because a common mistake is the right entry in the wrong position, and the last entry alone would not show that. With no operations, the check after Up now reports "expected the last operation Focus(1); there are no operations". With the wrong log line from the example above, the failure gives the expected prefix and then every line of the log.

A plain ASSERT_FALSE(ops.empty()) before back() would also avoid the undefined read. However, it is fatal, so a fault in the first half would hide the result for the model r, which is built separately. It would also leave the prefix check with its unreadable number. For the final check on r.log I do use the assertion: it is the last statement of the test, so stopping there loses nothing. The exact comparison must stay, since turning it into a prefix check would accept extra text after "hidden".

What the test accepts stays the same. The prefix is the same text, the operation is still compared with Op::Focus(1), and the emptiness conditions were already needed for the old reads to be valid. The helpers take their arguments by const reference or as a string_view and change nothing in the model. For printing operations I rely on model::debug, which the model's header declares for log lines and test failures, so the output matches what other failures show for an Op. The prefix check uses starts_with, which needs C++20; the model's headers already depend on that standard through their defaulted comparisons.

@@ -10,6 +10,29 @@
 using namespace testlife;
 using layout::Dir;
 using model::FocusCause;
+
+// Whether the newest log line starts with `start`. A failure prints the whole log, as the line may
+// be there with another one after it.
+::testing::AssertionResult last_line_starts(const Model& m, std::string_view start) {
+    if (!m.log.empty() && m.log.back().starts_with(start)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected a last log line starting with \"" << start << "\"; ";
+    if (m.log.empty()) return failure << "the log is empty";
+    failure << "the log is:";
+    for (const std::string& line : m.log) failure << "\n  " << line;
+    return failure;
+}
+
+// Whether the last operation is `op`. A failure prints all of them in their order.
+::testing::AssertionResult last_op_is(const std::vector<Op>& ops, const Op& op) {
+    if (!ops.empty() && ops.back() == op) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected the last operation " << model::debug(op) << "; ";
+    if (ops.empty()) return failure << "there are no operations";
+    failure << "the operations are:";
+    for (const Op& o : ops) failure << "\n  " << model::debug(o);
+    return failure;
+}
 
 
 // Every stamp is drawn from the one counter m.seq, so the test counts how many numbers each call
@@ -371,16 +394,15 @@
     m.set_focus(1);
     auto ops = m.focus_dir(Dir::Down);
     EXPECT_TRUE(m.rows_shown.contains(1));
-    // rfind with position 0 is a test for a prefix: it returns 0 only if the line starts with this
-    // text, and the rest of the line is left open.
-    EXPECT_EQ(m.log.back().rfind("overflow row of workspace 1 shown (1 window(s))", 0), 0u);
+    // Only the start of the line is compared; the rest of it is left open.
+    EXPECT_TRUE(last_line_starts(m, "overflow row of workspace 1 shown (1 window(s))"));
     EXPECT_FALSE(ops.empty());
 
     // From the tile above, Up closes the shown row and keeps the tile focused.
     m.set_focus(1);
     ops = m.focus_dir(Dir::Up);
     EXPECT_FALSE(m.rows_shown.contains(1));
-    EXPECT_EQ(ops.back(), Op::Focus(1));
+    EXPECT_TRUE(last_op_is(ops, Op::Focus(1)));
 
     // A row member with nothing above: the row closes, nothing is focused.
     // (A settle would drain such a row; the key copes all the same.)
@@ -394,6 +416,7 @@
     ops = r.focus_dir(Dir::Up);
     EXPECT_FALSE(r.rows_shown.contains(1));
     EXPECT_TRUE(kinds_of(ops, Op::Kind::Focus).empty());
+    ASSERT_FALSE(r.log.empty()) << "closing the row must leave a log line";
     EXPECT_EQ(r.log.back(), "overflow row of workspace 1 hidden");
 }
 
